The picture encoder produces larger data than it needs when the opaque runs of a picture start at odd columns. It only ever places pairs at even offsets, so it spends separate single-pixel operations on both edges of such a run in every row, even where the whole row repeats the one above. A picture can then exceed the record limit only because of where its edges fall. The encoder should choose the cheapest pair placement whatever the column parity. Drawing must still write exactly the opaque pixels, although the encoded bytes of existing pictures may change.

The search in `BandSearch` steps over pairs, and a pair is always the two linear positions `2 * pair` and `2 * pair + 1`. `ChoosePairOps` computes `p` that way, `Expand` moves on by whole pairs, and `ComputeRuns` compares only pairs that start at even positions. Nothing in the search can land on an odd position, so the parity of every write is fixed before the search begins.

The picture format has no such restriction. Its write position is a plain byte offset, `kOpSkip` takes a count of pixels in a word, and a copy moves pairs from any of 16 fixed distances back. The draw offset can itself be odd, so pairs at odd addresses are normal for the decoder. The even grid is the encoder's own assumption, and it contradicts the header's promise of data as small as the opcodes allow.

The cost shows on sprites. An opaque run over columns 1 to 8 has four pairs when counted from column 1. On the even grid it becomes a half-full pair, three full pairs and another half-full pair. A copy only covers pairs where both pixels are written, so the two edge pixels need `kOpSkipPixel` and `kOpPixelSkip` operations in every row, even when the row above is identical.

A two-row picture makes this concrete, with columns 1 to 8 in colour 7 and the rest transparent. Today the first row is skip-and-pixel with a nibble, a pair from the last pair, a two-pair copy at distance 2, and a pixel-and-skip that uses the pending nibble. That is 5 bytes and ends at position 10. The second row then needs a word skip of 630 pixels (3 bytes), skip-and-pixel with a fresh nibble (2), a three-pair copy from the row above (1) and pixel-and-skip (1). The band comes to 12 bytes before its end opcode.

If the skip may be odd, the first row stays as it is, and the skip becomes 631 pixels, which still takes 3 bytes and lands on position 641. One four-pair copy at distance 640 then covers positions 641 to 648. The band takes 9 bytes, and each further identical row costs 4 bytes instead of 7.

One option is to encode each band twice, once on the even grid and once shifted by one position, and keep the smaller result. That misses this very example, where the best stream changes parity between the two rows, and it does nothing for pictures whose edges differ in parity from row to row. Making the position itself a pixel position lets the shortest-path search decide at every step, with the same two nibble states and the same relaxation.

`Band` can stay in pairs, because bands start at row boundaries, which are even. `Encode` converts it to pixel positions and drops the last position when the picture does not write it, so `end` is one past the last written pixel. `KindAt` then classifies the pair at any position and treats everything from `end` on as not written. This matters for an odd pair on the last pixel of a full-width band: its second pixel may be opaque but belongs to the next band, so the pair has to count as `kFirstOnly`, not as `kFull`.

That case also changes where a band may finish. A pixel-and-skip on the last written pixel leaves the position one past `length`, so the cost and step arrays need `length + 2` positions, and the walk back starts from the cheapest of four end states. Overshooting into the next band writes nothing, and the band end opcode moves to the next band's start wherever the write position stands.

The very last position of the picture is different. A pixel-and-skip there would move the write position beyond the picture's last row, and for a full-height picture beyond the frame buffer. The present encoder never does that, and whether the decoder accepts it would have to be checked. I would rather not depend on it, so `Expand` returns at that position. A complete path still exists, because the layout has an even number of positions and the even placements all remain available.

Skips need some care. From a blank position I offer the whole run and the run less one pixel. The first reaches the next opaque pixel directly, and the second leaves one blank pixel for `kOpSkipPixel` to consume. For a run of 5 blank pixels this gives a word skip of 5, or a byte skip of two pairs followed by skip-and-pixel. An even count up to 510 uses `kOpSkipPairs`, and any other count uses `kOpSkip`. The scan stops at 65535 pixels, and offering 65534 as well lets a longer run choose the parity of its remainder.

`ComputeRuns` becomes simpler when it counts pixels. A pixel matches when it is written, its source is written and the values agree, and the run grows by one from the next position. `Expand` halves the longest run to get pairs and caps the result at 65535, the largest count that the word operand holds. The argument for keeping only the best distance still holds, since the longest pixel run also gives the most pairs. The safety rule holds too: a copy still reads only pixels the picture wrote earlier.

There is a price in work and memory. The cost, step and run arrays have about twice as many entries, because there are two pixel positions per pair. Blank positions scan ahead, but only a few positions within a blank run can be reached, so this should not become quadratic in practice. For an authoring tool I think smaller data is worth that.

For a given pair of colour tables, every stream the present search can find remains available or has a replacement that is no longer, so the new search never costs more. The tables are refined by a heuristic that follows the colours each encoding names, so for an unusual picture that refinement could take a different route. Ties may also resolve to different bytes of equal length. Anything that compares encoded bytes exactly, instead of the drawn result, would probably need another look.

A test should draw the two-row example and check that the opaque pixels are right and everything else is untouched, then pin the size: 32 table bytes, 9 band bytes and five band ends make 46. Other useful cases are an opaque run ending at column 639 on the last row of a band with the next band opaque at column 0, the same run on the last row of a 600-row picture, rows whose left edge alternates between odd and even, and a blank run longer than 65535 pixels in the last band. `EncodePicture` must still refuse noise that is too large and pictures beyond 640 by 600.

@@ -3,20 +3,20 @@
 // The decoder walks the frame buffer linearly with its 640-byte stride, writing mostly pixel
 // pairs. The encoder therefore lays the image out the same way: pixel (x, y) is the linear
 // position y x 640 + x, and every position that is not an opaque pixel of the image (transparent
-// pixels, and columns past the image's width) must be skipped, never written. Positions are
-// grouped into pairs at even offsets; a pair is empty, half full or full.
+// pixels, and columns past the image's width) must be skipped, never written. A pair may start at
+// any position, even or odd; it is empty, half full or full.
 //
 // The stream is cut into five bands starting 100 rows apart. Bands 0 to 3 carry rows 0-99,
 // 100-199, ... of the image, band 4 carries everything from row 400 on; empty trailing parts of a
 // band cost nothing (the band end just stops it).
 //
 // Within a band the encoder finds the cheapest sequence of opcodes with a shortest-path search
-// over pair positions. Its state is the position and whether a nibble is pending: two nibble
+// over pixel positions. Its state is the position and whether a nibble is pending: two nibble
 // operands share one byte, so a nibble costs a byte only when none is pending. The choices:
 //   - copies (16 distances, counts of 1 to 65535 pairs) of pixels this picture already wrote;
 //   - a pair from the last pair or from the pair above, mixed with a table nibble or a byte;
 //   - two pixels from the colour tables, a doubled pixel, two literal bytes;
-//   - one pixel next to a skipped one, and skips of whole pairs.
+//   - one pixel next to a skipped one, and skips of any number of pixels.
 // A copy or reference may only read pixels the picture itself wrote before, so the result
 // does not depend on what the frame buffer held.
 //
@@ -176,10 +176,20 @@
   choice.Offer(Op{uint8_t(group + kXByte), Operand::kByte, c, 0});
 }
 
-PairChoice ChoosePairOps(const Layout& layout, int32_t pair, const ColourTables& tables) {
+// What a band writes of the pair at linear position p, which may be odd. Positions from `end` on
+// are not the band's and count as not written.
+PairKind KindAt(const Layout& layout, size_t p, size_t end) {
+  const bool first = layout.written[p] != 0;
+  const bool second = p + 1 < end && layout.written[p + 1] != 0;
+  if (first) return second ? PairKind::kFull : PairKind::kFirstOnly;
+  return second ? PairKind::kSecondOnly : PairKind::kEmpty;
+}
+
+// The ops for the pair at linear position p, which is of kind `kind`.
+PairChoice ChoosePairOps(const Layout& layout, size_t p, PairKind kind,
+                         const ColourTables& tables) {
   PairChoice choice;
-  const size_t p = 2 * size_t(pair);
-  switch (layout.kind[size_t(pair)]) {
+  switch (kind) {
     case PairKind::kEmpty:
       break;
     case PairKind::kFirstOnly: {
@@ -254,17 +264,28 @@
   // Appends the band's ops (without its end) and the colours named explicitly to `demand`.
   void Encode(const Band& band, std::vector<Op>& ops, std::array<uint32_t, 256>& demand) {
     if (band.end <= band.first) return;
-    ComputeRuns(band);
-    const int32_t length = band.end - band.first;
+    // The band in pixel positions, up to the last pixel it writes.
+    const int32_t first = 2 * band.first;
+    int32_t end = 2 * band.end;
+    if (layout_.written[size_t(end - 1)] == 0) --end;
+    ComputeRuns(first, end);
+    const int32_t length = end - first;
     constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max();
-    cost_.assign(size_t(length + 1) * 2, kInf);
-    steps_.assign(size_t(length + 1) * 2, Step{});
+    // One position more than the end: a pixel-and-skip op on the last pixel stops there.
+    cost_.assign(size_t(length + 2) * 2, kInf);
+    steps_.assign(size_t(length + 2) * 2, Step{});
     cost_[0] = 0;
-    for (int32_t i = 0; i < length; ++i) Expand(band, i);
-    // Walk back from the cheaper end state.
-    uint8_t n = cost_[Slot(length, 0)] <= cost_[Slot(length, 1)] ? 0 : 1;
+    for (int32_t i = 0; i < length; ++i) Expand(first, end, i);
+    // Walk back from the cheapest end state.
+    int32_t last = length;
+    uint8_t n = 0;
+    for (int32_t i : {length, length + 1}) {
+      for (uint8_t k = 0; k < 2; ++k) {
+        if (cost_[Slot(i, k)] < cost_[Slot(last, n)]) last = i, n = k;
+      }
+    }
     std::vector<Op> reversed;
-    for (int32_t i = length; i > 0;) {
+    for (int32_t i = last; i > 0;) {
       const Step& step = steps_[Slot(i, n)];
       reversed.push_back(step.op);
       i = step.from;
@@ -293,8 +314,8 @@
     }
   }
 
-  // Every way on from pair first + i, for both nibble states.
-  void Expand(const Band& band, int32_t i) {
+  // Every way on from position first + i of a band that ends at `end`, for both nibble states.
+  void Expand(int32_t first, int32_t end, int32_t i) {
     constexpr uint32_t kInf = std::numeric_limits<uint32_t>::max();
     const std::array<uint32_t, 2> base = {cost_[Slot(i, 0)], cost_[Slot(i, 1)]};
     auto relax = [&](int32_t to, const Op& op) {
@@ -303,22 +324,26 @@
       }
     };
     if (base[0] == kInf && base[1] == kInf) return;
-    const int32_t pair = band.first + i;
-    const PairKind kind = layout_.kind[size_t(pair)];
-    if (kind == PairKind::kEmpty) {
+    const size_t p = size_t(first + i);
+    // No pair starts at the picture's last position: it would move past the last row.
+    if (p + 1 == layout_.value.size()) return;
+    if (layout_.written[p] == 0) {
       int32_t run = 1;
-      while (pair + run < band.end && layout_.kind[size_t(pair + run)] == PairKind::kEmpty &&
-             run < 32767) {
+      while (first + i + run < end && layout_.written[p + size_t(run)] == 0 && run < 65535) {
         ++run;
       }
-      const int32_t shortRun = std::min(run, 255);
-      relax(i + shortRun, Op{kOpSkipPairs, Operand::kByte, uint16_t(shortRun), 0});
-      if (run > 255) relax(i + run, Op{kOpSkip, Operand::kWord, uint16_t(2 * run), 0});
-      return;
-    }
-    const PairChoice choice = ChoosePairOps(layout_, pair, tables_);
-    if (choice.plainCost != kInf) relax(i + 1, choice.plain);
-    if (choice.nibbleCost != kInf) relax(i + 1, choice.nibble);
+      // Stopping one short leaves a blank pixel for a skip-and-pixel op.
+      for (int32_t count : {run, run - 1}) {
+        if (count == 0) continue;
+        const bool asPairs = count % 2 == 0 && count <= 510;
+        relax(i + count, asPairs ? Op{kOpSkipPairs, Operand::kByte, uint16_t(count / 2), 0}
+                                 : Op{kOpSkip, Operand::kWord, uint16_t(count), 0});
+      }
+    }
+    const PairKind kind = KindAt(layout_, p, size_t(end));
+    const PairChoice choice = ChoosePairOps(layout_, p, kind, tables_);
+    if (choice.plainCost != kInf) relax(i + 2, choice.plain);
+    if (choice.nibbleCost != kInf) relax(i + 2, choice.nibble);
     if (kind != PairKind::kFull) return;
     // A copy may stop after any count, so the distance that reproduces the most pairs reaches
     // every position any other distance reaches, at the same cost.
@@ -327,33 +352,31 @@
     for (size_t d = 0; d < kDistances.size(); ++d) {
       if (copyRuns_[d][size_t(i)] > run) run = copyRuns_[d][size_t(i)], q = int(d);
     }
+    run = std::min(run / 2, 65535);  // from pixels to pairs
     if (run == 0) return;
     for (int32_t count = 1; count <= std::min(run, 8); ++count) {
-      relax(i + count, CopyOp(q, uint32_t(count)));
+      relax(i + 2 * count, CopyOp(q, uint32_t(count)));
     }
     for (int32_t limit : {40, 552, 65535}) {
       const int32_t count = std::min(run, limit);
-      if (count > 8) relax(i + count, CopyOp(q, uint32_t(count)));
+      if (count > 8) relax(i + 2 * count, CopyOp(q, uint32_t(count)));
       if (run <= limit) break;
     }
   }
 
-  // copyRuns_[q][i]: how many pairs from pair first + i on a copy at distance q reproduces.
-  void ComputeRuns(const Band& band) {
-    const int32_t length = band.end - band.first;
+  // copyRuns_[q][i]: how many pixels from position first + i on a copy at distance q reproduces.
+  void ComputeRuns(int32_t first, int32_t end) {
+    const int32_t length = end - first;
     for (size_t q = 0; q < kDistances.size(); ++q) {
       const size_t d = size_t(kDistances[q]);
       std::vector<int32_t>& runs = copyRuns_[q];
       runs.assign(size_t(length) + 1, 0);
       for (int32_t i = length - 1; i >= 0; --i) {
-        const int32_t pair = band.first + i;
-        if (layout_.kind[size_t(pair)] != PairKind::kFull) continue;
-        const size_t p = 2 * size_t(pair);
-        if (p < d) continue;
-        const bool matches = layout_.written[p - d] && layout_.written[p + 1 - d] &&
-                             layout_.value[p - d] == layout_.value[p] &&
-                             layout_.value[p + 1 - d] == layout_.value[p + 1];
-        if (matches) runs[size_t(i)] = std::min(runs[size_t(i) + 1] + 1, 65535);
+        const size_t p = size_t(first + i);
+        if (p < d) break;
+        const bool matches = layout_.written[p] && layout_.written[p - d] &&
+                             layout_.value[p - d] == layout_.value[p];
+        if (matches) runs[size_t(i)] = runs[size_t(i) + 1] + 1;
       }
     }
   }
